When the music's download stalls for good in the middle of the show, the browser build freezes: the clock holds at the last position and the picture stands still until the page is closed. A player error already lets the show go on silently, and a long stall should end the same way. After about ten seconds in which the playing track's position has not moved, stop the sound, print the usual line on stderr, and let the clock run on from where it stands, without a jump. Short stalls, and the wait for the first sound, must behave as now.

While the element reports `playing`, `readClock` passes its position to `playhead.smoothing.read` and returns the result. `MusicClock` holds when its reading leads the estimate by more than `holdMs`, which is 40 ms. That is right for a short hiccup, because picture and sound stay together. It has no end, though: if the position never moves again, the clock never does either, and no branch of the switch is reached that would start the timer.

The `failed` state already has the outcome I want. It prints why the sound is gone and calls `startTimer` with `playhead.smoothing.hold(now)`, so the timer takes over at the held reading. A permanent stall is the same loss to the viewer, but the element probably goes on reporting `playing` through it, so this side has to notice. I move the message and the handover into `playSilently`, which both cases call, and the wording for an element error stays as it is.

The limit could go into `MusicClock`, but that class is plain logic shared with the desktop, and it has no means of stopping a track or naming one in a message. Counting in the `playing` case keeps the decision beside the state it depends on. The `waiting` case stays untouched: the picture is meant to wait for a late start, and a viewer may take any amount of time to use the start control.

The simplest measure would be the wall time since the position last moved, but it misfires. A hidden page may get no frames for minutes, and a machine may sleep, so the first reading afterwards could find an unchanged position and a huge gap, and would give up at once on a track about to resume. I therefore add up the gaps between readings and let each one count for at most 0.25 s. Such a return then costs a quarter of a second of the ten. At fewer than four readings per second the limit takes longer to reach, which is harmless.

Take a track stuck at 30000 ms, read 60 times a second. The clock runs on to roughly 30040 ms and holds there. Under the present lines it still reads about 30040 a minute later. Under the new lines it reads the same for the first ten seconds, about 600 readings; then the timer starts from that value, and one second later the clock reads about 31040. If the position moves after four seconds instead, the count returns to zero and the result is what it is today.

When the limit is reached, the element has to be stopped before the timer takes over. Otherwise a download that recovers later would start sounding behind a picture that has moved on. `audioStop` does that, and `startTimer` clears `followsAudio`, so the element's state is not consulted again for this start. The clock cannot jump, because the timer begins at the reading that `hold` returns and no time has elapsed on it yet.

A new start must not inherit the old count. `startSilentClock` sets the remembered position to -1, which no real position equals, so the first reading in `playing` counts as a move and clears the sum. The preceding wall time needs no reset, because it is used only when two successive positions are equal. One consequence remains to be checked in a browser: if the viewer pauses the element through media keys and it still reports `playing`, ten seconds of that also end the sound.

A test should replace `demoPage.music` with a scripted object. It should pin down that a frozen position leads to one stop, one message and an advancing clock after ten seconds of frequent readings; that a position moving again before then changes nothing; that one gap of a minute between two readings does not end the music; and that `waiting` holds for as long as it lasts.

@@ -5,7 +5,8 @@
 // start control not yet used, the first data not yet there, the output
 // starting up) the clock stands still: the picture waits for a late start.
 // When the position stops (the download stalls) MusicClock holds the clock,
-// and it never runs backwards. Without sound (the element's error, or the
+// and it never runs backwards; after ten seconds of readings without a move
+// the sound is given up. Without sound (that, the element's error, or the
 // browser refusing to start it) one line goes to stderr, which the page also
 // shows, and the clock runs on the timer from where it stands; after the
 // track's end it goes on on the timer too.
@@ -45,6 +46,9 @@
     double timerStartWall = 0; // seconds, start of the timer clock
     double timerStartMs = 0;   // clock reading at timerStartWall
     std::string path;          // of the track, for the message
+    double audioMs = -1;       // the playing element's position at the last reading, -1 before
+    double audioWall = 0;      // seconds, the time of that reading
+    double stalled = 0;        // seconds of readings since the position last moved
 };
 
 Playhead playhead;
@@ -55,6 +59,30 @@
     playhead.followsAudio = false;
 }
 
+// Seconds of standing still after which a playing track is given up.
+constexpr double stallLimit = 10.0;
+// The most that one reading adds to them: a hidden page or a sleeping machine
+// leaves long gaps between readings, which say nothing about the download.
+constexpr double stallStep = 0.25;
+
+// Takes note of the playing element's position; true once it has stood still
+// for stallLimit.
+bool audioStalled(double now, double positionMs) {
+    const double gap = now - playhead.audioWall;
+    if (positionMs != playhead.audioMs) playhead.stalled = 0;
+    else playhead.stalled += gap < stallStep ? gap : stallStep;
+    playhead.audioMs = positionMs;
+    playhead.audioWall = now;
+    return playhead.stalled >= stallLimit;
+}
+
+// The sound is lost: says why, and the timer takes over where the clock stands.
+void playSilently(double now, const char* problem) {
+    std::fprintf(stderr, "Demo: %s: %s; the show plays silently.\n", playhead.path.c_str(),
+                 problem);
+    startTimer(now, playhead.smoothing.hold(now));
+}
+
 // The clock's reading: the element's position while it plays, else the timer.
 double readClock() {
     const double now = nowSeconds();
@@ -62,14 +90,18 @@
     if (playhead.followsAudio) {
         switch (audioState()) {
         case waiting: return playhead.smoothing.hold(now);
-        case playing: return playhead.smoothing.read(now, audioPositionMs());
+        case playing: {
+            const double heardMs = audioPositionMs();
+            if (!audioStalled(now, heardMs)) return playhead.smoothing.read(now, heardMs);
+            audioStop(); // a late recovery would sound behind the picture
+            playSilently(now, "the track has stalled");
+            break;
+        }
         case ended: startTimer(now, audioPositionMs()); break;
         default: {
             char problem[160];
             audioProblem(problem, sizeof problem);
-            std::fprintf(stderr, "Demo: %s: %s; the show plays silently.\n", playhead.path.c_str(),
-                         problem);
-            startTimer(now, playhead.smoothing.hold(now));
+            playSilently(now, problem);
             break;
         }
         }
@@ -94,6 +126,7 @@
     stopMusic();
     const double now = nowSeconds();
     playhead.smoothing.reset(now, fromMs);
+    playhead.audioMs = -1; // the first position counts as a move
     startTimer(now, fromMs);
     playhead.started = true;
 }
